The live window benchmarks run the Qt event loop by hand in several places, each with its own timer, time limit and loop. The burst benchmark also collects a time that it never uses, and it expresses a single turn of the loop as a counting condition. This makes it hard to see which waits are measured and whether they all work alike. Please have the waiting and its timing written once and used throughout the file. The time limits, the order of the steps and the meaning of the reported counters must stay as they are.

The file turns the event loop in five places. The `LiveRig` constructor calls `QApplication::processEvents()` once after `show()`, and then again in a loop while it waits up to 5000 ms for the server to have a pending connection. `RunUntil` has a loop of its own with a limit of 10000 ms. `BM_LiveOneBeacon` has a third loop for the quiet spell, and then one bare call for the paint. The three loops do the same thing: they start a `QElapsedTimer`, and they process events until a condition holds or a number of milliseconds has passed.

`RunUntil` could already serve all three loops if its limit were not fixed and if it were defined before `LiveRig`. The constructor's body is inside the struct, but `RunUntil` is a free template at namespace scope, so an unqualified call with a lambda argument is safest when the declaration comes first. I therefore place the helpers above the struct and give `RunUntil` a `limitMs` parameter that defaults to 10000. The calls that rely on the present limit keep it without naming it.

The second awkward point is the way `RunUntil` gives back its two results. The longest slice is the return value, while the whole duration goes through the optional pointer `doneAtMs`. That forces `BM_LiveBurst1000` to declare variables before the calls, and one of them, `stored`, is filled and then never read. I prefer to return a small struct, `LoopRun`, with `longestSlice` and `total`. A caller then reads the member it wants, and nothing has to be declared just to receive a value that is thrown away.

The third point is the paint step of the burst. It passes `RunUntil` a mutable lambda with `n = 0` that returns `n++ == 1`. The first check compares 0 with 1 and fails, so one slice of events runs. The second check compares 1 with 1 and holds, so the loop ends. The whole construction means one timed call of `processEvents()`, and a reader has to count to find that out. A function `RunSlice` that runs the loop once and returns its duration says the same directly, and `RunUntil` can be built on it.

I considered keeping the pointer parameter and only adding the limit after it. The constructor would then have to pass `nullptr` to reach the limit, and the unused `stored` would remain. I also considered a class that accumulates the worst stall across calls, since the burst takes the maximum three times. Only one benchmark needs that maximum, and `std::max` with an initializer list expresses it in one statement, so a class would be more machinery than the problem deserves.

The quiet spell needs a loop that ends on time alone. I write it as `RunFor`, which calls `RunUntil` with a condition that is always false and the wanted duration as the limit. The loop test is still `clock.elapsed() < limitMs`, the same strict comparison that the quiet loop makes today. `kRedrawInterval` is 50 ms, so the limit is 55 ms both before and after: the loop goes on at 54 ms and stops at 55 ms. The spell stays between `PauseTiming()` and the line that computes `target`, so it remains outside the benchmark's timed part.

As an example for the burst, suppose storing takes slices of 3, 12 and 4 ms, redrawing takes slices of 2 and 7 ms, and the paint takes 5 ms. Today `stall` becomes 12 after the first `RunUntil`, and it stays 12 after the second and the third, while `caught` is about 9. With the new lines `storing.longestSlice` is 12, `redrawing.longestSlice` is 7 and `paint` is 5. The combined maximum with the earlier `stall` of 0 is again 12, and `redrawing.total` is about 9, which goes into `catchUp` as `caught` does now.

As an example for the constructor, take a connection that becomes pending during the second turn of the loop. Today `hasPendingConnections()` is false twice and true at the third check, so `processEvents()` runs twice before `nextPendingConnection()` is called. `RunUntil` checks its condition before the clock and before each slice, so it also makes two turns. If no connection ever comes, both forms give up at the first check where 5000 ms have passed, and `client` gets whatever `nextPendingConnection()` returns then.

The order of the steps in the burst matters, because each wait processes events that the next one depends on. I keep them as three separate statements with named results and compute the maximum afterwards. If I wrote the calls straight into an `std::max` expression, the braces would still evaluate them from left to right, but a reader would have to know that rule. The named values `storing`, `redrawing` and `paint` also document what each phase is. The check that `target` was reached still follows them, so a burst that times out is reported as before.

Every remaining turn of the event loop goes through `RunSlice`, including the one after `show()` and the paint in `BM_LiveOneBeacon`. The paint therefore reads an elapsed timer twice inside the span that `uiThreadMs` measures. `RunUntil` already does that for each of its slices in the same span, so the extra cost is tiny beside processing events, and the counter keeps its meaning. In return, `processEvents()` appears once in the file, and any later change to how slices run has one place to go.

The conversion from nanoseconds to milliseconds is also written twice in `RunUntil`, each time with a cast and a division by 1e6. Once the slice and the whole run are timed in separate functions, I put the conversion in `ElapsedMs`, which both of them call. All the helpers live in the unnamed namespace, so no other file can depend on `RunUntil` or its old signature.

A separate test for these helpers is not worth its weight, since the benchmarks are their only users. What should be checked when they are run is that both still complete with the argument 0 and with the argument 1, that the burst does not end in its error, and that `max_stall_ms`, `catch_up_ms` and `ui_thread_ms` are still reported. The values vary with the machine, so I would compare them only roughly with those of a run from before the change.

@@ -28,6 +28,41 @@
 
 namespace {
 
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop once; how long that took, in milliseconds.
+double RunSlice() {
+    QElapsedTimer slice;
+    slice.start();
+    QApplication::processEvents();
+    return ElapsedMs(slice);
+}
+
+// What a run of the event loop took, in milliseconds.
+struct LoopRun {
+    double longestSlice = 0;
+    double total = 0;
+};
+
+// Runs the event loop in slices until done() holds, or limitMs have passed.
+template <class Done>
+LoopRun RunUntil(Done done, qint64 limitMs = 10000) {
+    QElapsedTimer clock;
+    clock.start();
+    LoopRun run;
+    while (!done() && clock.elapsed() < limitMs)
+        run.longestSlice = std::max(run.longestSlice, RunSlice());
+    run.total = ElapsedMs(clock);
+    return run;
+}
+
+// Runs the event loop for this long, whatever happens in it.
+void RunFor(qint64 ms) {
+    RunUntil([] { return false; }, ms);
+}
+
 // A shown window connected to a server of its own.
 struct LiveRig {
     explicit LiveRig(bool inMemory)
@@ -38,12 +73,9 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()));
         window = std::make_unique<MainWindow>();
         window->show();
-        QApplication::processEvents();
+        RunSlice();
         window->Live().ConnectTo({{"127.0.0.1", server.serverPort()}, folder.path()});
-        QElapsedTimer waited;
-        waited.start();
-        while (!server.hasPendingConnections() && waited.elapsed() < 5000)
-            QApplication::processEvents();
+        RunUntil([this] { return server.hasPendingConnections(); }, 5000);
         client = server.nextPendingConnection();
     }
     void Send(const velkor::synth::Bytes& bytes) const {
@@ -69,23 +101,6 @@
     return velkor::synth::KissFrame(body);
 }
 
-// Runs the event loop in slices until done() holds; the longest slice, in milliseconds.
-template <class Done>
-double RunUntil(Done done, double* doneAtMs = nullptr) {
-    QElapsedTimer clock;
-    clock.start();
-    double longest = 0;
-    while (!done() && clock.elapsed() < 10000) {
-        QElapsedTimer slice;
-        slice.start();
-        QApplication::processEvents();
-        longest = std::max(longest, static_cast<double>(slice.nsecsElapsed()) / 1e6);
-    }
-    if (doneAtMs)
-        *doneAtMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    return longest;
-}
-
 void BM_LiveBurst1000(benchmark::State& state) {
     LiveRig rig(state.range(0) == 1);
     velkor::synth::Bytes burst;
@@ -98,12 +113,11 @@
     for (auto _ : state) {
         const std::uint64_t target = rig.Beacons() + 1000;
         rig.Send(burst);
-        double stored = 0;
-        double caught = 0;
-        stall = std::max(stall, RunUntil([&] { return rig.Beacons() == target; }, &stored));
-        stall = std::max(stall, RunUntil([&] { return rig.CaughtUp(target); }, &caught));
-        stall = std::max(stall, RunUntil([n = 0]() mutable { return n++ == 1; })); // the paint
-        catchUp = std::max(catchUp, caught);
+        const LoopRun storing = RunUntil([&] { return rig.Beacons() == target; });
+        const LoopRun redrawing = RunUntil([&] { return rig.CaughtUp(target); });
+        const double paint = RunSlice();
+        stall = std::max({stall, storing.longestSlice, redrawing.longestSlice, paint});
+        catchUp = std::max(catchUp, redrawing.total);
         if (rig.Beacons() != target)
             state.SkipWithError("the burst did not arrive whole");
     }
@@ -126,16 +140,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A quiet spell first: a beacon on its own is redrawn at once.
-        QElapsedTimer quiet;
-        quiet.start();
-        while (quiet.elapsed() < velkor::ui::LiveCommand::kRedrawInterval.count() + 5)
-            QApplication::processEvents();
+        RunFor(velkor::ui::LiveCommand::kRedrawInterval.count() + 5);
         const std::uint64_t target = rig.Beacons() + 1;
         state.ResumeTiming();
         const double started = ThreadCpuMs();
         rig.Send(Beacon(++value));
         RunUntil([&] { return rig.CaughtUp(target); });
-        QApplication::processEvents(); // the paint
+        RunSlice(); // the paint
         uiThreadMs += ThreadCpuMs() - started;
     }
     state.counters["ui_thread_ms"] =
